`gatherSearch` points the search description at the block's work vectors through an unchecked cast, and a comment is all that guards it. If a work vector is declared with another element type, or as real where the kernels expect complex, the code still compiles and the kernels silently misread memory. In builds with assertions enabled, a mismatch between a work vector's declared type or complexity and the field that points at it should stop at the point of binding, for double and single precision alike. Correctly declared blocks must get the same pointers as today.

Today `dwork<T>` takes the `void*` from `bsGetDWork` and casts it to whatever element type the call names. The comment above it admits that the cast is unchecked and asks the author to match the type of the work vector at that index. The compiler does verify that the template argument suits the field being assigned, because a `float*` does not convert to a `double*`. It knows nothing about how the vector was declared to the host, and that is the half that can go wrong silently.

The ten assignments at the end of `gatherSearch` also state the element type twice, once in the field of `MlseSearch<T>` and once in the template argument. The second statement carries no extra information. It looks like a check on the work vector, but it only repeats the field's type. If I let the helper take the field by reference, the type is deduced from the field, and the only thing left to compare is the declaration held by the host.

The host can answer that question. `bsGetDWorkDataType` gives the type id and `bsGetDWorkComplexSignal` gives the complexity of a work vector. I therefore need a small mapping from C++ element types to those two properties. Double is 0 and single is 1. The built-in integers occupy ids 2 to 7 with the unsigned ones at 3, 5 and 7, so `std::int32_t` is 6 and `std::uint32_t` is 7. `creal_T` and `creal32_T` share the ids of double and single and differ in being complex, which is why an id comparison alone is not enough.

Take `gatherSearch<float>` with the `kDWorkMaxVal` vector wrongly declared as double and holding 1.0. Under the present lines `s.maxVal` becomes a `const float*` to those eight bytes, and on a little-endian machine `*s.maxVal` reads the low four bytes, which are all zero, so the kernels see 0.0. Under the new lines the host answers type id 0, the field's element type requires 1, and the assertion in `bindDWork` fails before the pointer is stored.

As a second case, take `gatherSearch<double>` with `kDWorkExpOutput` declared as real double. The type id is 0 on both sides, so the first assertion passes. The present lines hand out a `creal_T*` over storage with half the bytes that the same number of complex elements needs. With the new lines the complexity comparison is false against true, and the second assertion stops the run.

I prefer `assert` to returning false. Both callers of `gatherSearch` simply leave when it answers false, on the understanding that the host already has an error. A false without a recorded error would leave the block quietly doing nothing, which is no better than the misread. A wrong declaration is also a programming mistake in the block and not something a user's dialog values can cause, so it does not deserve a user-facing message. With `NDEBUG` defined the helper reduces to the same cast and assignment as now.

A few details need care. `nxtStates`, `output` and `maxVal` are pointers to const, so the deduced type carries a const that has to be stripped with `std::remove_const_t` before the lookup. I compare the complexity flag with 1 and treat any other value as real, so a vector whose flag is not explicitly 1 still counts as real. The mapping has no general definition, so a field of an unlisted element type does not compile while assertions are on, instead of slipping through unchecked.

The check has a limit that I want to be clear about. It compares types, not roles, so exchanging `kDWorkTbState` and `kDWorkTbInput` would still pass, since both fields are `std::uint32_t*`. Comparing widths would not settle that case either, and most widths depend on the state count, which the caller supplies after this function. I leave widths alone. The comment on the explicit instantiations must change too, because another precision now also needs its real and complex element types in the mapping.

A test should run `gatherSearch` in both precisions on a correctly declared block and confirm that each of the ten fields equals `bsGetDWork` for its index, including the const fields and `expOutput`. Where the test framework supports death tests, one vector with a wrong type id and one with a wrong complexity flag would pin down the two assertions separately. The block's own declarations probably already agree with the fields, but running the existing tests with assertions enabled in both precisions will confirm that.

@@ -3,11 +3,14 @@
  * combines sizes read from the dialog with pointers to run-time parameters and work vectors; it
  * copies no table, so what a kernel writes through the description lands in the block's own
  * storage. The state count is left to the caller: initialisation computes and stores it, and each
- * frame reads it back.
+ * frame reads it back. Where assertions are compiled in, the declared type of each work vector is
+ * checked against the field that points at it.
  */
 #include "runtime/search_views.h"
 
+#include <cassert>
 #include <cstdint>
+#include <type_traits>
 
 #include "callbackbridge/bs.h"
 #include "messages/messages.h"
@@ -19,11 +22,31 @@
 
 using namespace sysobj;
 
-// The cast is unchecked, so the type asked for must match the element type of the work vector at
-// that index.
+// How the host describes the elements of a work vector: built-in type id and complexity.
+template <int TypeId, bool IsComplex>
+struct DWorkElementOf {
+    static constexpr int typeId = TypeId;
+    static constexpr bool isComplex = IsComplex;
+};
+
+// The description that matches each C++ element type. There is no general definition, so the checks
+// in bindDWork do not compile for a type that is missing here.
 template <class T>
-T* dwork(SysObjAdaptorSFun* block, int index) {
-    return static_cast<T*>(bsGetDWork(block, index));
+struct DWorkElement;
+template <> struct DWorkElement<double> : DWorkElementOf<0, false> {};
+template <> struct DWorkElement<float> : DWorkElementOf<1, false> {};
+template <> struct DWorkElement<std::int32_t> : DWorkElementOf<6, false> {};
+template <> struct DWorkElement<std::uint32_t> : DWorkElementOf<7, false> {};
+template <> struct DWorkElement<creal_T> : DWorkElementOf<0, true> {};
+template <> struct DWorkElement<creal32_T> : DWorkElementOf<1, true> {};
+
+// Points field at the work vector at that index. The element type is the field's own, and the
+// vector must have been declared with it: a mismatch is a mistake in the block, not in its settings.
+template <class T>
+void bindDWork(SysObjAdaptorSFun* block, int index, T*& field) {
+    assert(bsGetDWorkDataType(block, index) == DWorkElement<std::remove_const_t<T>>::typeId);
+    assert((bsGetDWorkComplexSignal(block, index) == 1) == DWorkElement<std::remove_const_t<T>>::isComplex);
+    field = static_cast<T*>(bsGetDWork(block, index));
 }
 
 // A known symbol sequence: its data and length, or none when unused.
@@ -60,20 +83,21 @@
     s.imConst = rtpData<T>(block, kRtpImConst);
     knownSymbols(block, usePreamble(block), kRtpPreamble, s.preamble, s.preLen);
     knownSymbols(block, usePostamble(block), kRtpPostamble, s.postamble, s.postLen);
-    s.bMetric = dwork<T>(block, kDWorkBranchMetric);
-    s.stMetric = dwork<T>(block, kDWorkStateMetric);
-    s.tStMetric = dwork<T>(block, kDWorkTempMetric);
-    s.tbState = dwork<std::uint32_t>(block, kDWorkTbState);
-    s.tbInput = dwork<std::uint32_t>(block, kDWorkTbInput);
-    s.tbPtr = dwork<std::int32_t>(block, kDWorkTbPtr);
-    s.expOutput = dwork<typename MlseSearch<T>::Complex>(block, kDWorkExpOutput);
-    s.nxtStates = dwork<std::uint32_t>(block, kDWorkNxtStates);
-    s.output = dwork<std::uint32_t>(block, kDWorkOutput);
-    s.maxVal = dwork<T>(block, kDWorkMaxVal);
+    bindDWork(block, kDWorkBranchMetric, s.bMetric);
+    bindDWork(block, kDWorkStateMetric, s.stMetric);
+    bindDWork(block, kDWorkTempMetric, s.tStMetric);
+    bindDWork(block, kDWorkTbState, s.tbState);
+    bindDWork(block, kDWorkTbInput, s.tbInput);
+    bindDWork(block, kDWorkTbPtr, s.tbPtr);
+    bindDWork(block, kDWorkExpOutput, s.expOutput);
+    bindDWork(block, kDWorkNxtStates, s.nxtStates);
+    bindDWork(block, kDWorkOutput, s.output);
+    bindDWork(block, kDWorkMaxVal, s.maxVal);
     return true;
 }
 
 // The template's body is visible in this file alone, so another precision needs an instantiation
-// here and an extern declaration in the header.
+// here, a DWorkElement for its real and its complex element type, and an extern declaration in the
+// header.
 template bool gatherSearch<double>(SysObjAdaptorSFun*, MlseSearch<double>&);
 template bool gatherSearch<float>(SysObjAdaptorSFun*, MlseSearch<float>&);
